The GPU test support helpers state several of their rules more than once. The wrapping VRAM address is written separately for reading and for writing a pixel, the loop that feeds GP0 exists in two copies, and the recording peers each spell out how a texture pack call is logged. The reset clears the fields of `test_services` one by one, so a newly added field can easily be missed and leak from one test into the next. Please have each of these rules stated once, along with the line masking in `irq_count`. Tests must see the same results as today.

These helpers sit under the GPU tests, so a small inconsistency here shows up as a confusing failure somewhere else. The code is correct today. Its weakness is that several rules are written down more than once, and nothing keeps the copies in step.

The reset matters most. `gpu_test_reset` sets `texpack_active`, `texpack_dump`, `hook_calls` and `gl_ops` by hand and clears `texpack_calls` and `memory`. Those are the six members of `TestServices`, so the list is complete now, but only because somebody kept it complete. A seventh member would keep its value from the previous test until its author remembered this function. Assigning a fresh `TestServices{}` gives zeros, a null pointer and empty containers, which is the state the six statements produce, and it covers later members too. The assignment has to stay ahead of the back end selection and power-on, because peer calls made during those steps are meant to remain in the list. I keep that remark in the comment.

For VRAM, `vram_at` and `vram_set` each contain the expression that masks `y` with 511, multiplies by 1024 and adds `x` masked with 1023. I want one file-local function, `vram_pixel`, that returns a reference to the pixel, with the reader and the writer both going through it. `gpu/gpu.h` already defines `kVramWidth` and `kVramHeight`, so the function can use them in place of bare numbers. Both sizes are powers of two, so subtracting one gives the same masks. For (1027, 513) the present lines compute row 1 and column 3, which is index 1027, and the new function computes 1 * 1024 + 3, also 1027. A negative coordinate such as x = -1 still lands on column 1023 under both.

`vram_set` could instead have its own index helper returning an integer, but then both callers would still repeat the `gpu_vram_base()` access. A reference covers the base and the index together. It is mutable, so I keep the function static: tests go on using `vram_at` for a value and `vram_set` for a store.

`gp0` and `gp0_words` differ only in the container they accept, and both loop over the words and call `gpu_gp0_write`. A template over the container would remove the duplicate, but it would add a third function for a one-line loop. `std::vector` converts implicitly from an initializer list, so `gp0` can simply pass its words on to `gp0_words`. The cost is a short-lived copy: `gp0_full_area` builds a vector of three words before the same three writes reach the port in the same order. For test commands I accept that. Splitting a command over several calls still works, since the port holds that state, not these helpers.

The four recording peers that log something each push onto `test_services.texpack_calls` directly. I give them a shared `record_texpack_call` that takes the entry as an initializer list of ints. The one entry worth checking is the revalidate call, `{4}`: it must become a vector holding the single value 4, not a vector of four zeros. Constructing `std::vector<int>` from an `initializer_list<int>` gives the former. The kinds 0, 3, 4 and 100 and the order of the arguments stay as they are, because tests compare against those raw numbers.

In `irq_count`, `line & 31` appears three times. Masking the parameter once at the top leaves the bit and the counter index using the same value. With `i_stat` at 3 and a fresh counter, `irq_count(0)` returns 1 and leaves `i_stat` at 2 both before and after, and line 33 still counts as line 1.

No signature changes, so callers compile as they do now. The existing tests probably exercise most of these helpers already, and their expectations should hold without adjustment. If I wanted to pin one thing down further, it would be that a wrapped write through `vram_set` is read back by `vram_at` at the unwrapped position. The next thing worth guarding is that the `test_services` assignment stays before `gpu_select_backend` and `gpu_power_on`.

@@ -23,12 +23,13 @@
 static int s_irq_taken[32];
 
 int irq_count(int line) {
-  uint32_t bit = 1u << (line & 31);
+  line &= 31;
+  uint32_t bit = 1u << line;
   if (g_irq.i_stat & bit) {
-    s_irq_taken[line & 31]++;
+    s_irq_taken[line]++;
     g_irq.i_stat &= ~bit;
   }
-  return s_irq_taken[line & 31];
+  return s_irq_taken[line];
 }
 
 void ram_word_set(uint32_t addr, uint32_t value) {
@@ -42,16 +43,20 @@
 int rec_texpack_dump_enabled() { return test_services.texpack_dump; }
 void rec_on_backend_init(uint16_t*) {}
 void rec_note_vram_write(int, int, int, int) {}
-void rec_invalidate_vram_rect(int x, int y, int w, int h) { test_services.texpack_calls.push_back({0, x, y, w, h}); }
+// Logs one call as a single entry: its kind first, then its arguments.
+void record_texpack_call(std::initializer_list<int> call) {
+  test_services.texpack_calls.emplace_back(call);
+}
+void rec_invalidate_vram_rect(int x, int y, int w, int h) { record_texpack_call({0, x, y, w, h}); }
 // The destination comes before the source, so entries 1 to 4 hold the changed rectangle, as in
 // kind 0.
 void rec_note_vram_copy(int sx, int sy, int dx, int dy, int w, int h) {
-  test_services.texpack_calls.push_back({3, dx, dy, w, h, sx, sy});
+  record_texpack_call({3, dx, dy, w, h, sx, sy});
 }
-void rec_revalidate_vram() { test_services.texpack_calls.push_back({4}); }
+void rec_revalidate_vram() { record_texpack_call({4}); }
 void rec_note_vram_upload(int, int, int, int) {}
 void rec_dump_note_draw(int page, int clut_x, int clut_y, const int rect[4], uint32_t, int) {
-  test_services.texpack_calls.push_back({100, page, clut_x, clut_y, rect[0], rect[1], rect[2], rect[3]});
+  record_texpack_call({100, page, clut_x, clut_y, rect[0], rect[1], rect[2], rect[3]});
 }
 const GpuBackendOps* rec_gl_select_ops() { return test_services.gl_ops; }
 const GpuBackendOps* rec_vk_get_ops() { return nullptr; }
@@ -74,15 +79,11 @@
 }  // namespace
 
 void gpu_test_reset(int scale) {
-  test_services.texpack_active = 0;
-  test_services.texpack_dump = 0;
+  // Replaced as a whole, so a member added to TestServices is reset too. This comes before the
+  // back end is selected and powered on, so peer calls made by those later steps would stay in
+  // the list.
+  test_services = TestServices{};
   host_frame_count = 0;
-  // Cleared before the back end is selected and powered on, so peer calls made by those later
-  // steps would stay in the list.
-  test_services.texpack_calls.clear();
-  test_services.memory.clear();
-  test_services.gl_ops = nullptr;
-  test_services.hook_calls = 0;
   gpu_backend_set_peers(&kRecordingPeers);
   gpu_hint_set_reader(plugin_view_read32);
   g_irq.i_stat = 0;
@@ -106,16 +107,18 @@
 }
 
 // A command may be split over several calls, since the port keeps its state between them.
-void gp0(std::initializer_list<uint32_t> words) {
-  for (uint32_t w : words) gpu_gp0_write(w);
-}
+void gp0(std::initializer_list<uint32_t> words) { gp0_words(words); }
 void gp0_words(const std::vector<uint32_t>& words) {
   for (uint32_t w : words) gpu_gp0_write(w);
 }
 // The lower right corner is inclusive, hence 1023 and 511, with y starting at bit 10.
 void gp0_full_area() { gp0({0xE3000000u, 0xE4000000u | (511u << 10) | 1023u, 0xE5000000u}); }
-// Coordinates wrap, so (1027, 513) reads (3, 1).
-uint16_t vram_at(int x, int y) { return gpu_vram_base()[(y & 511) * 1024 + (x & 1023)]; }
+// The pixel that vram_at reads and vram_set writes. Coordinates wrap, so (1027, 513) is (3, 1);
+// the masks rely on both sizes being powers of two.
+static uint16_t& vram_pixel(int x, int y) {
+  return gpu_vram_base()[(y & (kVramHeight - 1)) * kVramWidth + (x & (kVramWidth - 1))];
+}
+uint16_t vram_at(int x, int y) { return vram_pixel(x, y); }
 
 std::pair<int, int> vram_lit_span(int y) {
   int first = -1, last = -1;
@@ -135,4 +138,4 @@
   gpu_gp1_write(0x03000000u);
 }
 // Bypasses the command port, so the mask settings do not apply.
-void vram_set(int x, int y, uint16_t v) { gpu_vram_base()[(y & 511) * 1024 + (x & 1023)] = v; }
+void vram_set(int x, int y, uint16_t v) { vram_pixel(x, y) = v; }
